The content check says nothing about most faults inside a starting pack. An entry whose item id is not in the item table goes unreported, and so does an entry with a count of zero or less. A free pack that lists a vehicle with a count of 0 even satisfies the rule that new characters get a vehicle. Please have the check report both kinds of entry for free and paid packs, naming the pack, and count a vehicle only when the pack really gives one. The success summary should also state how many pack entries there are.

检查开局礼包 asks one question about the starting packs: does some free pack hold an item whose 类别 is "载具"? It skips paid packs, looks up each id of 道具索引_道具数量_字典 in 道具字典, and returns at the first vehicle. If it finds none, it reports that new characters would have no vehicle. So the pack table is read here for a single purpose, and the entries themselves are never judged.

Two kinds of slip pass silently because of that. When the id is absent from 道具字典, the lookup gives end(), the condition is false and the loop moves on to the next entry. The count is bound as n in the loop, but nothing reads it, so 0 or a negative number looks the same as 1. Paid packs are skipped before their entries are reached, so neither slip can be noticed there.

An unknown id is more than untidy. 更新礼包介绍, which builds the text describing a pack, is documented to throw std::out_of_range when an id is missing from the item table. A mistyped id can therefore fail when a pack's description is built, which probably happens around the new-game screen. That is the sort of fault a content check should turn into a line of text beforehand.

The ignored count also weakens the one rule that does exist. Suppose the only free pack contains item 820 with a count of 0, and 820 is a vehicle. Today the loop finds 820, sees the category "载具" and returns, so the list of problems gains nothing although the new character receives no vehicle. With the change, the count is reported first. Then 检查开局礼包 passes over the entry because 0 is below the minimum of 1, and the existing line about the missing free vehicle appears as well. Both lines are useful: one names the cause, the other the consequence.

For a second example, take a paid pack with the entry 9999 and a count of 2, where no item 9999 exists. At present the pack is skipped and nothing is said. Afterwards there is one line, which says that item 9999 of that pack is not in the item table. If the count were -3, a second line would follow for the same entry. I keep the two tests independent on purpose, so that whoever edits the table sees both faults in one run.

I put the entry checks in a method of their own, 检查礼包内容, instead of widening the existing loop. 检查开局礼包 returns as soon as it finds a vehicle, so any check placed inside it would stop there and miss the remaining entries and packs. It also has to skip paid packs, while the entries of those packs matter just as much to a player who unlocks one. A separate walk leaves the early return as it is. It runs immediately before 检查开局礼包, so the entry problems precede the vehicle line.

The minimum count becomes a named constant, 礼包最少数量, because two places must agree on it: the check that reports a low count and the vehicle rule that ignores such an entry. If they drifted apart, a vehicle could be refused without its count being reported. The value also goes into the message, so the text follows the rule.

For the position I use 行首 with the address of the pack record and the path "开局礼包" plus the pack's name. The recorded positions cover the table records and the entries of a few lists, and pack entries are not among those lists. Using the address of an entry would probably yield the file name alone, so the pack's own line is the closest useful place. The id in the message then identifies the entry, and for a low count the item's name is added when the item exists.

汇总 counts what the tables hold, yet for packs it gives just the number of packs. I add the number of entries at the end as 礼包道具, so the texts and values already in the summary keep their places. Anything that compares the whole summary line for equality would notice the longer text, and that still has to be checked. The other effect outside the check is at start-up: initialisation refuses tables with problems, so a table with one of these slips is now rejected there too. I expect the shipped packs to be sound, but running the check on them has to confirm it.

Tests should pin down an unknown id in a free pack and in a paid one, counts of 0 and -1 being reported, and a count of 1 being accepted. Another case should set the count of every vehicle in the free packs to 0 and expect the missing-vehicle line alongside the count lines. One more should give an entry both faults and expect two lines. Finally, the shipped tables should still produce an empty list.

@@ -24,6 +24,9 @@
 // The ram's spoils hold exactly the loot items 201 to 210.
 constexpr int32_t 撞击最低等级 = 1;
 constexpr int32_t 撞击最高等级 = 10;
+// An entry of a starting pack gives at least one unit. The entry check and the vehicle rule share
+// this number, so an entry that one of them ignores is always reported by the other.
+constexpr int32_t 礼包最少数量 = 1;
 
 
 // Keeps a reference to the tables, so they must outlive it. Meant for a single run, since running
@@ -43,6 +46,7 @@
     检查尸潮();
     检查npc规则();
     检查主角等级();
+    检查礼包内容();
     检查开局礼包();
     检查制作窗口(r_, 问题_);
     检查战斗数值(r_, 问题_);
@@ -248,13 +252,38 @@
     问题(文件("等级.xml") + 格式化(": 没有 {0} 级", 主角最高等级));
   }
 
-  // Free packs are always taken, so one of them must hold a vehicle.
+  // Every entry of a pack names a real item and gives some of it. Paid packs are checked too, since
+  // a player who unlocks one must get what it lists.
+  void 检查礼包内容() {
+    for (const auto& 包 : r_.开局礼包列表) {
+      // The entries have no recorded line of their own, so their problems stand at the pack's line.
+      const std::string 位置 = 行首(r_, 包.get(), "开局.xml", 格式化("开局礼包 {0}", 包->名称));
+      for (const auto& [索引, 数量] : 包->道具索引_道具数量_字典) {
+        auto it = r_.道具字典.find(索引);
+        const bool 有 = it != r_.道具字典.end();
+        if (!有) 问题(格式化("{0}: 礼包里的道具 {1} 不在道具表里", 位置, 索引));
+        // Independent of the lookup above, so an unknown item with a count of 0 yields two
+        // problems.
+        if (数量 < 礼包最少数量) {
+          // The name helps to find the entry, but only a known item has one.
+          const std::string 道具名 = 有 ? 格式化("{0}（{1}）", 索引, it->second->名字) : 文本(索引);
+          问题(格式化("{0}: 礼包里的道具 {1} 数量是 {2}，至少应当是 {3}", 位置, 道具名, 数量, 礼包最少数量));
+        }
+      }
+    }
+  }
+
+  // Free packs are always taken, so one of them must give a vehicle.
   void 检查开局礼包() {
     for (const auto& 包 : r_.开局礼包列表) {
       // A vehicle in a paid pack does not help a player who takes only the free ones.
       if (!包->免费) continue;
-      for (const auto& [i, n] : 包->道具索引_道具数量_字典)
+      for (const auto& [i, n] : 包->道具索引_道具数量_字典) {
+        // A vehicle listed with a count of 0 is not handed out; 检查礼包内容 reports the count
+        // itself.
+        if (n < 礼包最少数量) continue;
         if (auto it = r_.道具字典.find(i); it != r_.道具字典.end() && it->second->类别 == "载具") return;
+      }
     }
     问题(文件("开局.xml") + ": 没有含载具的免费礼包，新角色会没有载具");
   }
@@ -277,12 +306,15 @@
     for (const auto& [n, d] : m->据点字典) 卡牌规则 += 卡牌规则数(*d);
   }
   for (const auto& [k, 各级] : r.工作台类型_等级_字典) 工作台行 += 各级.size();
+  // Entries, not units: a pack with five of one item adds 1.
+  std::size_t 礼包道具 = 0;
+  for (const auto& 包 : r.开局礼包列表) 礼包道具 += 包->道具索引_道具数量_字典.size();
   return 格式化(
       "数据检查通过：道具 {0}，地图 {1}，据点规则 {2}，卡牌规则 {3}，领主 {4}，尸潮规则 {5}，僵尸 {6}，"
-      "npc规则 {7}，工作台 {8} 类 {9} 级，主角等级 {10}，开局礼包 {11}",
+      "npc规则 {7}，工作台 {8} 类 {9} 级，主角等级 {10}，开局礼包 {11}，礼包道具 {12}",
       r.道具字典.size(), r.地图字典.size(), 据点规则, 卡牌规则, 领主, r.尸潮字典.size(), r.僵尸字典.size(),
       r.npc生成规则字典.size(), r.工作台类型_等级_字典.size(), 工作台行, r.主角等级字典.size(),
-      r.开局礼包列表.size());
+      r.开局礼包列表.size(), 礼包道具);
 }
 
 }  // namespace
